The layout tests mostly read where an element ends up on the canvas and how large it is. Several queries that layout code depends on go unchecked: the rectangle relative to the pivot, the parent's size, the rectangle an object offers its children, the root canvas looked up from an object, and the minimum and preferred content sizes. Please cover these for placed, resized, nested and loose elements. Also cover an element that is moved to another parent or sees a new screen size, and rows hung from the top of fitted content. Existing checks must stay.

The layout checks mostly look at end results. In the placement table each row compares CanvasRect and the offset corners with an expected rectangle, and the fitter tests compare the final size. The queries that produce those results, or that other code calls directly, are not read beside them. If one of them broke while CanvasRect stayed right, these checks would still pass.

The clearest example is localRect. The header defines it as the rectangle relative to the pivot, with its minimum at minus the size times the pivot. It could have the wrong sign or ignore the pivot without disturbing offsetMin or offsetMax, because those two are computed inline from anchoredPosition and sizeDelta. The existing offset checks therefore say nothing about it.

In the placement table I can test localRect without restating its formula. The loop already has anchorLow and anchorHigh, so the pivot's place on the canvas follows from those two points, the pivot and anchoredPosition. Adding local.min to that point must give the lower-left corner of the expected rectangle. This ties the local rectangle to a value that is already written out by hand in each row, which is better than a second column of numbers that could be wrong in the same way.

Take the row that is stretched with insets. Its anchor points are (100, 50) and (500, 350), so a pivot of one half lies at (300, 200). The size is 380 × 260, which makes local.min (-190, -130), and the sum is (110, 70), as the row expects. Beyond the canvas rectangle and the size, under the present lines this row only shows that offsetMin is (10, 20) and offsetMax is (-10, -20). With the new check, a localRect that started at (0, 0) would give (300, 200) and fail.

The resize test has a similar gap. It checks sizeDelta, the size and the anchors after SetSizeWithCurrentAnchors, but not where the element lies. With the default pivot in the middle, a 300 × 40 element keeps its centre at (300, 200), so its canvas rectangle starts at (150, 180). I then put the pivot on the left edge and resize to 100. The left edge must sit at x = 200, where the lower anchor is, and sizeDelta must be -100 across, because the anchors already span 200. The second resize matters because a centred pivot alone cannot distinguish growth about the pivot from growth about the centre.

The test about parent rectangles ends with an element outside any canvas, whose rectangle is the 1000 × 500 screen. CanvasRect on a child reveals the parent's rectangle only indirectly, while LayoutRectOf is the function that answers the question for an arbitrary object. I want it asked directly for the four kinds of object involved: a root canvas, an object with no rectangle of its own, a nested canvas and the loose element. I use literal rectangles here, since comparing one query with another would let both be wrong together.

RootCanvasOf belongs in the same place, because it also takes an object and walks upwards. The object without a rectangle is the interesting input: it has no RectTransform, so the rootCanvas member cannot be asked there, and only the free function can give the answer. The nested canvas must still report the outer canvas, and its own isRootCanvas must be false. For the loose element the result must be nullptr, matching what loose->rootCanvas() is already expected to return.

The header also promises that nothing is cached and that every query reads the current hierarchy and screen size. That deserves a test of its own, since a cache is a tempting optimisation and a stale value would not show in a test that places an element once. I use an element that fills the lower-left quarter of whatever it is laid out in, so its rectangle identifies the parent without further setup. No frame is stepped between the moves, so an implementation that refreshed only once per frame would fail too.

For the first move I choose a second root canvas with a reference of 1600 × 1200, rather than a sibling inside the same canvas. On the 800 × 600 screen its scale is 0.5. ParentSize therefore goes from 400 × 300 to 1600 × 1200, CanvasRect becomes 800 × 600 at the origin, and ScreenRect becomes 400 × 300. A single move thus checks the parent, the root canvas and the scale. A sibling would share the old scale, so a remembered root canvas could slip through.

The second move takes the element out of every canvas, where the screen is its parent at one unit per pixel. Changing the screen to 1000 × 500 afterwards must change ParentSize to those numbers and the quarter to 500 × 250. I read the values after the screen change only, because they differ from every earlier value, so a stale parent and a stale screen would each be caught there.

For the fitter, the text table checks the size after Fit in each of its three combinations of modes. LayoutSizesOf is the input to that choice, and it should not depend on the modes at all. For the text abcd at font size 20 it must give a minimum of (0, 0) and a preferred size of (40, 20) in every row. Reading it before the fitter is added separates a wrong estimate from a wrong choice of mode when something fails.

The children test gets the same treatment before its fitter exists. The minimum and the preferred size must both be (120, 210), since the header says they are equal for children. The hidden child, which would take the result to 900 × 510, is already inactive at that point, so this also shows that the exclusion happens in the content sizes and not somewhere in the fitter.

Rows hung from the upper edge need a separate test. Their offsets from the anchors are negative: a first row of height 30 covers -30 to 0, and a second one 40 further down covers -70 to -40. The span is 70, whereas code that looked only at the highest upper edge would return 0. A list that grows downwards is an ordinary layout, so this is worth pinning. After fitting to 70 high, the rows must land at y = 90 and y = 50 on the canvas, which shows that the content holds them exactly. Deactivating the second row must then bring the height down to 30.

I leave out two cases on purpose. The header does not say what an object without any content should report, nor how a span is taken when all the children start away from their anchors on the same side, so an expectation there would be my own guess. All the numbers I use are whole or exact binary fractions, so exact comparison is probably as safe here as in the neighbouring checks. No support code has to change, because these queries are already declared in the interface headers.

@@ -97,6 +97,15 @@
         // upper corner is measured from the upper anchor, so an inset there is negative.
         EXPECT_EQ(anchorLow + rect.offsetMin(), c.expected.min);
         EXPECT_EQ(anchorHigh + rect.offsetMax(), c.expected.max());
+        // The local rectangle is the same one seen from the pivot, so moving it to the pivot's
+        // place on the canvas has to give the expected corner again.
+        const Vector2 span = anchorHigh - anchorLow;
+        const Vector2 pivotPoint = anchorLow + Vector2{span.x * c.pivot.x, span.y * c.pivot.y} +
+                                   c.anchoredPosition;
+        const Rect local = rect.localRect();
+        EXPECT_EQ(pivotPoint + local.min, c.expected.min);
+        EXPECT_EQ(local.size, c.expected.size);
+        EXPECT_EQ(rect.ParentSize(), (Vector2{400, 300}));
     }
 }
 
@@ -179,6 +188,16 @@
     EXPECT_EQ(rect.size(), (Vector2{300, 40}));
     EXPECT_EQ(rect.anchorMin, (Vector2{.25f, .5f}));
     EXPECT_EQ(rect.anchorMax, (Vector2{.75f, .5f}));
+    // The size is spread about the pivot, by default the middle, here at (300, 200).
+    EXPECT_EQ(rect.localRect(), (Rect{{-150, -20}, {300, 40}}));
+    EXPECT_EQ(rect.CanvasRect(), (Rect{{150, 180}, {300, 40}}));
+
+    // With the pivot on the left edge, that edge stays on the lower anchor at x = 200.
+    rect.pivot = {0, .5f};
+    rect.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
+    EXPECT_EQ(rect.sizeDelta, (Vector2{-100, 40}));
+    EXPECT_EQ(rect.localRect(), (Rect{{0, -20}, {100, 40}}));
+    EXPECT_EQ(rect.CanvasRect(), (Rect{{200, 180}, {100, 40}}));
 }
 
 TEST_F(LayoutTest, CornersAreInCanvasUnitsAndTheScreenRectangleInPixels) {
@@ -236,6 +255,47 @@
     EXPECT_EQ(loose->rootCanvas(), nullptr);
     EXPECT_EQ(loose->CanvasRect(), (Rect{{0, 0}, {1000, 500}}));
     EXPECT_EQ(loose->ScreenRect(), (Rect{{0, 0}, {1000, 500}}));
+
+    // The same answers asked of the objects: what each one's children are laid out in. The group
+    // has no rectangle of its own and passes on the panel's.
+    EXPECT_EQ(LayoutRectOf(canvas_.object()), (Rect{{0, 0}, {800, 400}}));
+    EXPECT_EQ(LayoutRectOf(group), (Rect{{100, 50}, {400, 300}}));
+    EXPECT_EQ(LayoutRectOf(inner.object()), (Rect{{110, 60}, {50, 50}}));
+    EXPECT_EQ(LayoutRectOf(loose->object()), (Rect{{0, 0}, {1000, 500}}));
+    EXPECT_EQ(RootCanvasOf(canvas_.object()), &canvas_);
+    EXPECT_EQ(RootCanvasOf(group), &canvas_);
+    EXPECT_EQ(RootCanvasOf(inner.object()), &canvas_);
+    EXPECT_EQ(RootCanvasOf(loose->object()), nullptr);
+    EXPECT_TRUE(canvas_.isRootCanvas());
+    EXPECT_FALSE(inner.object().GetComponent<engine::Canvas>()->isRootCanvas());
+}
+
+TEST_F(LayoutTest, QueriesFollowANewParentAndANewScreenAtOnce) {
+    // Twice the size of the screen as its reference, so this canvas has scale 0.5.
+    engine::Canvas& large = AddCanvas(runtime(), "Large");
+    large.referenceResolution = {1600, 1200};
+    // The lower-left quarter of whatever it is laid out in, so its rectangle shows the parent.
+    RectTransform& rect = AddToPanel("moved");
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {.5f, .5f};
+    rect.sizeDelta = {0, 0};
+    EXPECT_EQ(rect.rootCanvas(), &canvas_);
+    EXPECT_EQ(rect.ParentSize(), (Vector2{400, 300}));
+    EXPECT_EQ(rect.CanvasRect(), (Rect{{100, 50}, {200, 150}}));
+
+    // No frame is stepped anywhere below: nothing may be kept from the reads above.
+    rect.object().SetParent(&large.object());
+    EXPECT_EQ(rect.rootCanvas(), &large);
+    EXPECT_EQ(rect.ParentSize(), (Vector2{1600, 1200}));
+    EXPECT_EQ(rect.CanvasRect(), (Rect{{0, 0}, {800, 600}}));
+    EXPECT_EQ(rect.ScreenRect(), (Rect{{0, 0}, {400, 300}}));
+
+    // Out of every canvas, where the screen itself is the parent.
+    rect.object().SetParent(nullptr);
+    runtime().application().SetScreenSize(1000, 500);
+    EXPECT_EQ(rect.rootCanvas(), nullptr);
+    EXPECT_EQ(rect.ParentSize(), (Vector2{1000, 500}));
+    EXPECT_EQ(rect.CanvasRect(), (Rect{{0, 0}, {500, 250}}));
 }
 
 TEST_F(LayoutTest, CanvasScaleFollowsTheScreenAgainstTheReference) {
@@ -327,6 +387,10 @@
         auto& text = rect.object().AddComponent<engine::Text>();
         text.fontSize = 20;
         text.SetText("abcd");
+        // The sizes to choose from are the same in every row; only the modes differ.
+        const engine::LayoutSizes sizes = LayoutSizesOf(rect.object());
+        EXPECT_EQ(sizes.min, (Vector2{0, 0}));
+        EXPECT_EQ(sizes.preferred, (Vector2{40, 20}));
         auto& fitter = rect.object().AddComponent<engine::ContentSizeFitter>();
         fitter.horizontalFit = c.horizontal;
         fitter.verticalFit = c.vertical;
@@ -336,6 +400,32 @@
         EXPECT_EQ(rect.size(), c.size);
         EXPECT_EQ(rect.anchorMax, (Vector2{1, .5f}));
     }
+}
+
+TEST_F(LayoutTest, ContentSizesSpanRowsHungFromTheTop) {
+    RectTransform& content = AddElement(panel_.object(), "content", {{0, 0}, {60, 60}});
+    engine::Object& list = content.object();
+    RectTransform& first = AddElement(list, "first", {{0, 0}, {100, 30}});
+    RectTransform& second = AddElement(list, "second", {{0, -40}, {120, 30}});
+    // Measured from the top edge, the rows reach from -30 to 0 and from -70 to -40.
+    for (RectTransform* row : {&first, &second}) {
+        row->anchorMin = row->anchorMax = row->pivot = Vector2{0, 1};
+    }
+    EXPECT_EQ(LayoutSizesOf(list).min, (Vector2{120, 70}));
+    EXPECT_EQ(LayoutSizesOf(list).preferred, (Vector2{120, 70}));
+
+    // Fitted to that height, the content ends at y = 120 and holds both rows exactly.
+    auto& fitter = list.AddComponent<engine::ContentSizeFitter>();
+    fitter.verticalFit = FitMode::PreferredSize;
+    fitter.Fit();
+    EXPECT_EQ(content.size(), (Vector2{60, 70}));
+    EXPECT_EQ(first.CanvasRect(), (Rect{{100, 90}, {100, 30}}));
+    EXPECT_EQ(second.CanvasRect(), (Rect{{100, 50}, {120, 30}}));
+
+    second.object().SetActive(false);
+    EXPECT_EQ(LayoutSizesOf(list).preferred, (Vector2{100, 30}));
+    fitter.Fit();
+    EXPECT_EQ(content.size(), (Vector2{60, 30}));
 }
 
 TEST_F(LayoutTest, FitterSpansTheFixedSizeActiveChildrenAndFollowsThemEachFrame) {
@@ -350,6 +440,11 @@
     // Were it counted, this child would push the result to 900 × 510.
     AddElement(list, "hidden", {{0, 500}, {900, 10}}).object().SetActive(false);
 
+    // Children have one size to offer: the minimum and the preferred size are the same span.
+    const engine::LayoutSizes sizes = LayoutSizesOf(list);
+    EXPECT_EQ(sizes.min, (Vector2{120, 210}));
+    EXPECT_EQ(sizes.preferred, (Vector2{120, 210}));
+
     auto& fitter = list.AddComponent<engine::ContentSizeFitter>();
     fitter.horizontalFit = FitMode::PreferredSize;
     fitter.verticalFit = FitMode::MinSize;
